`DeviceHandle` has a setting, `pastEndUnreadable`, that makes a read running past `lastSector` fail instead of passing the missing sectors off as zeros. Recovered files depend on it, because a source that was cut short must not lend them zeros as data. The device tests exercise reads past the end only with the setting off. Please cover it for plain reads, reads into a lent buffer, re-reads in pieces, image files and sources whose range stops before the medium does. The tests should show that what lies before the end still arrives intact.

`pastEndUnreadable` decides what a handle does at the end of its source. With it off, a request that crosses `lastSector` is cut there, succeeds, and the rest of the buffer is zeros. With it on, the same request fails with `DEVERR_HANDLE_EOF` after delivering what lies before the end. The device header states both halves, and both need pinning, because a found file must not take the end of a truncated image for zeros of its own.

The present checks cover the first half only. The clamped case of the lent-buffer test reads 5000 sectors from `kSectors - 3000`, expects success, and expects 3000 good sectors. The read-ahead test asserts TRUE for each case, including 30 sectors from 2990 in a 3000-sector image. The test of the last sector compares `d.lastSector` with a number and issues no read at all.

So if the setting stopped working, these checks would still pass. The failure would also be silent in use: the caller gets success and a buffer of zeros, which looks exactly like an empty stretch of a real file. That is a good reason to test the setting on each reading path rather than once.

For plain reads I want a small table around the exact boundary. With `last` equal to `kSectors - 1`, four sectors from `last - 3` end on the last sector and must succeed. Five sectors from the same place pass it by one and must fail with four good sectors. A third case, 5000 sectors from `kSectors - 3000`, puts the end in the second request when the read unit is 2048, so the good part spans more than one request.

Take the five-sector case with its values. On a handle with the default setting, the read succeeds and gives four numbered sectors followed by one of zeros. With `pastEndUnreadable` on, the buffer looks the same, but the result is `ReadResult::Failed` and `LastReadError` is `DEVERR_HANDLE_EOF`. The bytes alone cannot tell the two behaviours apart, so the test has to check the result and the error as well as the data.

`LastReadError` is set by a failed request and never cleared, so a value left by an earlier case could satisfy the check by accident. I therefore set it to `DEVERR_NONE` before each read. That also lets the successful case assert that no error was recorded, which is sharper than leaving the error unchecked there.

The result must be `Failed` and not `Gone`. Reaching the end of a source says nothing about the medium having been unplugged, and `ReadSectorsRetry` asks the user to reconnect a device that went away. I run the same ranges through `ReadSectorsRetry` and require that `g_prompts` and `h.gaveUp` stay at 0. Otherwise a truncated source on a USB stick could lead to a pointless question.

Lent buffers deserve their own case, because `ReadSectorsInto` has several units in flight and reports how far it got. The existing table fits this well: one more field with a default of false leaves the current three rows as they are, and one new row turns the setting on. I use `kSectors - 2500` as its start, so the trace message differs from that of the clamped row and the end falls in the second unit.

For that row the expected count is 2500 times 512, or 1280000 bytes. The row with a bad sector in the third unit gets the same kind of check, with 4096 sectors read before the failure. I check `readBytes` only where the read fails. The header defines it as the bytes before the first failure, and it does not clearly say whether a clamped read that succeeds counts its zeros. No row of this table loses its medium, so `gone` must be false in all of them.

A re-read in pieces has a different contract. With the setting off, sectors past the end are left as they are in the buffer; with it on, they count as unreadable. I read 1000 sectors starting 300 before the end, once in each mode, into a buffer filled with 0xEE. With the setting off, `unreadable` must be 0, the span list empty, and the bytes past the end still 0xEE. With it on, `unreadable` must be 700, in a single span that starts at `kSectors`, and `leadingRead` must be 300.

In the second mode I do not assert what the bytes past the end contain. The contract says that those sectors count as unreadable, but it can be read either way on whether the re-read also zeroes them. The spans and the counters are what a caller needs in order to treat them as missing, so those are what I pin.

The bound that matters is `lastSector`, not the physical end. A source of 50 sectors from sector 100 ends at 149 on a medium of 40000 sectors. Reading three sectors from 148 must give 148 and 149, then zeros, although sector 150 exists and would read as a numbered sector. The rows of the last-sector table already describe such sources, so I add this read there in both modes. The rows that end at the medium's own end get the same treatment for free.

Image files probably take another path below the sector layer, since they allow read-ahead. For each existing range I repeat the read with the setting on and compare the whole buffer with the first one. The read must succeed exactly when the range fits: 100 sectors from 100 does, while four sectors from 2999 does not, because only one of them exists. I reset the setting afterwards so that the next range again starts with the lenient read.

I considered one combined test that walks through every reading function, but the existing tables already hold the interesting ranges and a failure there names its case. I also leave the read counters out of the new checks: the header does not say how a read that fails only at the end is counted, and a guess would pin something nobody has promised. Whether that is worth specifying still has to be decided separately.

@@ -157,6 +157,37 @@
   EXPECT_EQ(Counted(), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+// On a handle whose data goes into found files the end of the source is no run of zeros: a read
+// that passes it fails, with what lies before the end read, and the medium is not taken for gone.
+TEST_F(MemoryDeviceTest, PastEndUnreadableFailsOnlyReadsThatPassTheEnd) {
+  const uint64_t last = kSectors - 1;
+  h.pastEndUnreadable = true;
+  struct Case {
+    uint64_t first;
+    DWORD count;
+    size_t goodSectors;
+  };
+  const Case cases[] = {
+      {last - 3, 4, 4},               // up to the last sector
+      {last - 3, 5, 4},               // one sector past it
+      {kSectors - 3000, 5000, 3000},  // the end in the second request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+    const bool ok = c.goodSectors == c.count;
+    LastReadError = DEVERR_NONE;  // no request clears it
+    std::vector<uint8_t> buf(size_t(c.count) * 512, 0xEE);
+    EXPECT_EQ(ReadSectorsResult(h, buf.data(), c.first, c.count),
+              ok ? ReadResult::Read : ReadResult::Failed);
+    EXPECT_EQ(LastReadError.load(), DWORD(ok ? DEVERR_NONE : DEVERR_HANDLE_EOF));
+    for (size_t s = 0; s < c.goodSectors; ++s) ASSERT_EQ(SectorTag(buf, s), c.first + s) << s;
+    EXPECT_TRUE(AllZero(buf, c.goodSectors, c.count));
+    EXPECT_EQ(ReadSectorsRetry(h, buf.data(), c.first, c.count), ok ? TRUE : FALSE);
+  }
+  EXPECT_EQ(g_prompts, 0);  // nothing to reconnect
+  EXPECT_EQ(h.gaveUp, 0u);
+}
+
 TEST_F(MemoryDeviceTest, CountsScanBlocksOnlyWhenUnclamped) {
   std::vector<uint8_t> buf(size_t(SCAN_BLOCK_SECTORS) * 512);
   EXPECT_TRUE(ReadSectors(h, buf.data(), 0, SCAN_BLOCK_SECTORS));
@@ -241,18 +272,20 @@
 std::vector<uint8_t> Bytes(const std::shared_ptr<BYTE>& b, size_t n) { return {b.get(), b.get() + n}; }
 
 TEST_F(MemoryDeviceTest, LentBufferReadsSeveralUnitsAtOnceLikeReadSectors) {
-  // Units in flight together: whole, clamped at the end, and a failure in the third unit (what
-  // was read before it stays, zeros from it on).
+  // Units in flight together: whole, clamped at the end, failing at the end, and a failure in the
+  // third unit (what was read before it stays, zeros from it on).
   struct Case {
     uint64_t first;
     DWORD count;
     uint64_t badSector;  // 0: none
     bool ok;
     size_t goodSectors;
+    bool pastEndUnreadable = false;
   };
   const Case cases[] = {
       {7, 5000, 0, true, 5000},
       {kSectors - 3000, 5000, 0, true, 3000},
+      {kSectors - 2500, 5000, 0, false, 2500, true},
       {0, 9000, 2 * 2048 + 5, false, 2 * 2048},
   };
   for (const Case& c : cases) {
@@ -261,7 +294,14 @@
     const size_t bytes = size_t(c.count) * 512;
     std::shared_ptr<BYTE> buf = LentBuffer(bytes);
     BYTE* const before = buf.get();
-    EXPECT_EQ(ReadSectorsInto(h, buf, bytes, c.first, c.count), c.ok ? TRUE : FALSE);
+    h.pastEndUnreadable = c.pastEndUnreadable;
+    size_t readBytes = 0;
+    bool gone = false;
+    EXPECT_EQ(ReadSectorsInto(h, buf, bytes, c.first, c.count, &readBytes, &gone), c.ok ? TRUE : FALSE);
+    EXPECT_FALSE(gone);
+    if (!c.ok) {
+      EXPECT_EQ(readBytes, c.goodSectors * 512);
+    }
     EXPECT_EQ(buf.get(), before);  // nothing was abandoned: the same buffer
     const std::vector<uint8_t> got = Bytes(buf, bytes);
     for (size_t s = 0; s < c.goodSectors; ++s) ASSERT_EQ(SectorTag(got, s), c.first + s) << s;
@@ -384,6 +424,35 @@
   }
 }
 
+// A re-read that runs past the end leaves the sectors there as they are, or counts them as
+// unreadable on a handle that takes the end for unreadable sectors.
+TEST_F(MemoryDeviceTest, ARereadPastTheEndCountsThoseSectorsWhenTheHandleAsksForIt) {
+  constexpr DWORD kInside = 300;
+  constexpr DWORD kCount = 1000;
+  const uint64_t first = kSectors - kInside;
+  for (const bool pastEndUnreadable : {false, true}) {
+    SCOPED_TRACE(pastEndUnreadable ? "past the end unreadable" : "past the end left alone");
+    h.pastEndUnreadable = pastEndUnreadable;
+    std::vector<uint8_t> buf(size_t(kCount) * 512, 0xEE);
+    const RereadOutcome r = RereadInPieces(h, buf.data(), first, kCount);
+    EXPECT_TRUE(r.anyRead);
+    EXPECT_FALSE(r.deviceGone);
+    for (DWORD s = 0; s < kInside; ++s) ASSERT_EQ(SectorTag(buf, s), first + s);
+    if (!pastEndUnreadable) {
+      EXPECT_EQ(r.unreadable, 0u);
+      EXPECT_TRUE(r.unreadSpans.empty());
+      EXPECT_TRUE(std::all_of(buf.begin() + std::ptrdiff_t(kInside) * 512, buf.end(),
+                              [](uint8_t b) { return b == 0xEE; }));
+      continue;
+    }
+    EXPECT_EQ(r.unreadable, kCount - kInside);
+    EXPECT_EQ(r.leadingRead, kInside);
+    ASSERT_EQ(r.unreadSpans.size(), 1u);
+    EXPECT_EQ(r.unreadSpans[0].first, first + kInside);
+    EXPECT_EQ(r.unreadSpans[0].count, kCount - kInside);
+  }
+}
+
 TEST_F(MemoryDeviceTest, RetryReconnectsTheSameMedium) {
   BeginSourceJob(source, RecoveryMode.load());
   dev->Unplug();
@@ -469,6 +538,16 @@
     DeviceHandle d;
     ASSERT_TRUE(OpenDevice(p, d));
     EXPECT_EQ(d.lastSector, c.expectedLast) << c.first << "+" << c.count;
+    // Reads end there too, even where the medium goes on.
+    for (const bool pastEndUnreadable : {false, true}) {
+      d.pastEndUnreadable = pastEndUnreadable;
+      std::vector<uint8_t> buf(3 * 512, 0xEE);
+      EXPECT_EQ(ReadSectors(d, buf.data(), c.expectedLast - 1, 3) != FALSE, !pastEndUnreadable)
+          << c.first << "+" << c.count;
+      EXPECT_EQ(SectorTag(buf, 0), c.expectedLast - 1);
+      EXPECT_EQ(SectorTag(buf, 1), c.expectedLast);
+      EXPECT_TRUE(AllZero(buf, 2, 3));
+    }
   }
   DeviceHandle mem;
   ASSERT_TRUE(OpenMemoryDevice({}, u"empty", mem));
@@ -577,6 +656,12 @@
     EXPECT_EQ(std::memcmp(buf.data(), &bytes[c.first * 512], inside), 0);
     EXPECT_TRUE(
         std::all_of(buf.begin() + std::ptrdiff_t(inside), buf.end(), [](uint8_t b) { return b == 0; }));
+    // With the end taken for unreadable sectors: the same bytes, but a read that passes it fails.
+    h.pastEndUnreadable = true;
+    std::vector<uint8_t> again(buf.size(), 0xEE);
+    EXPECT_EQ(ReadSectors(h, again.data(), c.first, c.count) != FALSE, inside == again.size());
+    EXPECT_TRUE(again == buf);
+    h.pastEndUnreadable = false;
   }
   ReadUnit = 256;
   CloseDevice(h);
